The toolkit test helper that produces PNG bytes of a solid colour encodes them through cairo, although on Windows the toolkit keeps its pixels in a GDI+ bitmap. The helper therefore cannot build there, and it needs a working bitmap and drawing context just to produce decoder input. We want pngBytes to return a valid PNG of the requested size and colour without cairo or the toolkit's own drawing, with the same signature and on any platform. Its exact bytes and length may differ from today's; the decoded image must still match the requested colour.

pngBytes exists to give tests the file bytes of a small one-colour image. Today it paints a bitmap with makeSolidBitmap, takes the surface out of its PixelBuffer, and passes that surface to cairo_surface_write_to_png_stream with a callback that collects the output in a vector. This is why the file includes cairo.h.

That route holds only where the surface is a cairo surface. PixelBuffer declares its native image as a cairo surface on most platforms and as a Gdiplus::Bitmap on Windows, so getSurface returns a type there that the cairo call does not accept. The include itself also requires the cairo headers. One helper therefore ties the whole file of probes to one drawing backend, and the probe views lose their portability with it.

There is a second, quieter weakness. The bytes are meant as input for the toolkit's PNG decoding, yet they are made by the toolkit's own painting: a PixelBuffer is allocated, a CDrawContext fills it, and a CBitmap wraps it. If filling a rectangle goes wrong, a decoding test fails as well, and the failure points at the wrong component. An input built only from the arguments keeps the two concerns apart.

The obvious alternative is a conditional: keep cairo where it exists and call the GDI+ encoder on Windows. That would need an encoder lookup and a memory stream for the second branch, and the two platforms would then test against different files. PixelBuffer also has writePng, but it writes to a path, so using it would mean a temporary file and would still depend on the code under test. A third choice is to embed fixed PNG bytes, but pngBytes takes any width, height and colour, so a constant cannot serve it.

I prefer to write the PNG directly. The format allows a very plain encoder: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The pixel data must be a zlib stream, but deflate permits stored blocks that carry the bytes uncompressed. No compressor is needed, only two checksums and careful byte order. The images are small, so the larger output does not matter.

The helpers go into an unnamed namespace inside toolkit_test, because no other file needs them and the header stays as it is. putBigEndian32 writes the chunk lengths, checksums and image dimensions. putLittleEndian16 writes the length fields of a stored block, which deflate keeps low byte first. Separate names for the two orders make it hard to mix them up at a call site.

The checksums cover different ranges, and this is the easiest thing to get wrong. The CRC-32 of a chunk covers its four type bytes and its data, but not the length in front of them. putChunk therefore remembers where the type starts and runs crc32From from that position. The Adler-32 at the end of the zlib stream covers the uncompressed rows, so zlibStored computes it from raw rather than from its own output. I compute the CRC bit by bit, since a lookup table would save time that nobody needs on images of this size.

A stored block carries at most 65535 bytes, because its length field has 16 bits. zlibStored therefore splits longer data and sets the final-block flag only on the last block. Each row takes one filter byte plus four bytes per pixel, so a 128 by 128 image has 128 times 513, or 65664, raw bytes. That becomes one block of 65535 bytes and a final one of 129. Without the split, the length field would wrap and the stream would be corrupt.

A concrete input is the call in the drawing test, pngBytes(7, 3, MakeCColor(10, 200, 30)). Under the present lines it builds a 7 by 3 bitmap and returns whatever cairo writes for it. Under the new lines each row is 1 plus 28 bytes, so the raw data is 87 bytes. The zlib stream is 98 bytes: two header bytes, five bytes of block header, the 87 bytes and four checksum bytes. With the 8-byte signature, 25 bytes of IHDR, 110 of IDAT and 12 of IEND, the result is 155 bytes, and each pixel reads 10, 200, 30, 255.

A translucent colour shows a small difference in the file. PixelBuffer stores premultiplied pixels, so a red of 10 at alpha 64 is held as about 3 today, and cairo has to divide that back, which gives roughly 12 rather than 10. PNG stores colours that are not premultiplied, so the new code writes 10 and 64 exactly as they are passed. The decoder premultiplies afterwards, so the loaded pixel should stay within a rounding step of what it is now. For opaque colours there is no such rounding at all.

Callers see the same signature and the same kind of result. What does change is the exact byte sequence and its length, so a test that compared the bytes with a recorded file would notice. It is unlikely that one does, because cairo's output already depends on the cairo and libpng versions. A test that cuts the vector short to get an unreadable image probably still gets one, since the rows lie uncompressed in the single IDAT chunk and losing a substantial part of them loses pixels. That use is worth checking when the tests run.

A few things follow from the rewrite. cairo.h goes, and so does memory, because the unique_ptr with its forget deleter was there only to release the temporary bitmap. The new code needs algorithm for std::min, and cstddef and cstdint for the sizes and fixed-width integers. The comment at the top of the file says that pngBytes encodes with cairo, so it has to describe the new method. makeSolidBitmap stays, since several tests call it directly for handles and other bitmaps.

I do not add special handling for a width or height of zero. PNG does not allow such an image, and a decoder should reject the IHDR that results, which is a reasonable outcome for a helper that is asked for an impossible picture. The loop in zlibStored runs at least once, so even empty rows give a complete zlib stream with one final block of length zero.

A test should pin the round trip: decode the bytes of a 7 by 3 image through CBitmap, then check that it is loaded, that its size is 7 by 3, and that a pixel is near the requested colour. The drawing test probably does most of this already. Two more inputs would be useful later: a 128 by 128 image, because it crosses the block limit, and a colour with alpha below 255, because it confirms that the channels are written unpremultiplied. A wrong CRC or Adler value should make the decoder refuse the image, so such a test covers the checksums too.

@@ -4,20 +4,97 @@
  * optional EventLog. ProbeContainer logs only its enter and exit, and RecordingEditor records
  * begin, end and change calls as strings. The bitmap builders paint film strips and solid bitmaps;
  * frameColor gives each strip frame its own colour, so a sampled pixel identifies the frame.
- * pngBytes encodes a solid bitmap with cairo, and near and describe compare and print colours.
+ * pngBytes writes the PNG format itself, uncompressed, so its output needs neither the toolkit's
+ * drawing nor a platform image library. near and describe compare and print colours.
  */
 #include "ToolkitProbes.h"
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/PixelBuffer.h"
 
-#include <cairo.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 namespace toolkit_test {
+
+namespace {
+
+// Most significant byte first: the order of the numbers in PNG chunks and of the zlib checksum.
+void putBigEndian32(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Low byte first, and only the low 16 bits: the order of the lengths in a stored deflate block.
+void putLittleEndian16(std::vector<unsigned char>& out, uint32_t value)
+{
+    out.push_back(static_cast<unsigned char>(value & 0xff));
+    out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+}
+
+// The CRC-32 of the bytes from `begin` to the end. Worked out bit by bit without a table, which is
+// fast enough for test images.
+uint32_t crc32From(const std::vector<unsigned char>& bytes, std::size_t begin)
+{
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32Of(const std::vector<unsigned char>& bytes)
+{
+    constexpr uint32_t kModulus = 65521;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, so nothing is compressed.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
+{
+    // The length field of a stored block has 16 bits, so longer data takes several blocks.
+    constexpr std::size_t kMaxBlock = 65535;
+    std::vector<unsigned char> out = {0x78, 0x01};
+    std::size_t pos = 0;
+    do {
+        const std::size_t length = std::min(raw.size() - pos, kMaxBlock);
+        const bool last = pos + length == raw.size();
+        out.push_back(last ? 1 : 0);
+        // The length is followed by its complement.
+        putLittleEndian16(out, static_cast<uint32_t>(length));
+        putLittleEndian16(out, ~static_cast<uint32_t>(length));
+        out.insert(out.end(), raw.data() + pos, raw.data() + pos + length);
+        pos += length;
+    } while (pos < raw.size());
+    putBigEndian32(out, adler32Of(raw));
+    return out;
+}
+
+// Appends one PNG chunk: data length, four-letter type, data and checksum.
+void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    putBigEndian32(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data but not the length.
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian32(out, crc32From(out, typeStart));
+}
+
+}  // namespace
 
 // Raised by each constructor and lowered by each destructor, so zero means every probe view was
 // deleted.
@@ -152,17 +229,25 @@
 
 std::vector<unsigned char> pngBytes(int width, int height, CColor color)
 {
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> bitmap(makeSolidBitmap(width, height, color),
-                                                        [](CBitmap* b) { b->forget(); });
-    std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
-        bitmap->getPixels().getSurface(),
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            out->insert(out->end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
+    std::vector<unsigned char> header;
+    putBigEndian32(header, static_cast<uint32_t>(width));
+    putBigEndian32(header, static_cast<uint32_t>(height));
+    // 8 bits per channel, colour type 6 (RGBA), deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    // Each row starts with filter type 0 (none); the colours are not premultiplied.
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), {color.red, color.green, color.blue, color.alpha});
+    }
+
+    // The eight signature bytes come first, then the chunks.
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(bytes, "IHDR", header);
+    putChunk(bytes, "IDAT", zlibStored(rows));
+    putChunk(bytes, "IEND", {});
     return bytes;
 }
 
